The analytics section text tests can hide the very defects they exist to catch. If a rate trend, a rate delta or a category filter comes back empty, the test either returns early, so its later checks do not run, or dereferences an empty optional. Some wrong results also pass: category counts, the dimension of the filter for a recorded value, the percentage of an ordinary share, and the handling of a missing period rate go unchecked. Such a defect should show up as an ordinary failure that leaves unrelated checks running. The expected behaviour of the dashboard texts stays as it is.

These tests have two weaknesses with the same effect, which is that a defect in the section texts is not reported properly. Either the test stops or misbehaves before it reaches the later checks, or it never looks at the value that would be wrong. I treat both as one bug in the test logic, because the remedy is the same: each result gets a check that can fail on its own.

The first case is the loop over the rate trends. It stores `rateTrend(row.delta)` in `text`, asserts `text.has_value()` and then dereferences it. The assertion does protect the dereference, but `ASSERT_TRUE` returns from the whole test function, not only from the current row. One missing text therefore suppresses the remaining rows as well as the `rateDelta` and `toneOf` checks after the loop. The tones do not depend on the text at all, so nothing justifies stopping there.

The second case is worse. `EXPECT_DOUBLE_EQ(*rateDelta(0.5, 0.25), 0.25)` dereferences the optional with no check before it. If `rateDelta` returned an empty optional for two present rates, this would be undefined behaviour. The test might crash, or it might compare some arbitrary value, and neither outcome tells the reader that the delta is missing.

For both I compare the optional itself with an expected optional instead of unwrapping it. Take the delta 0.025, whose text begins with "+3 pts". With a correct function both forms pass. If the function returns nothing, the present form leaves the test, while the comparison records one failure for that row and goes on to its tones and to the next row. For `rateDelta(0.5, 0.25)` the comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a small tolerance. That is safe here because 0.5, 0.25 and their difference are all exactly representable in binary. An empty result then fails without being read. Putting an `ASSERT_TRUE` in front of the delta would also avoid the undefined behaviour, but it would again skip the checks that follow.

The category rows need a different approach, because a filter has both a dimension and an id, and comparing whole filters would rely on an equality operator that I would first have to confirm. Today a missing filter on `shares[0]` ends the test before "Autres" and "Non renseigné" are examined. I move the check into a small helper, `expectFilter`, which asserts that the filter exists and then compares both members. A fatal assertion returns only from the function that contains it, so the caller carries on with its remaining checks. The helper traces the item's label, since a failure line inside a shared function would not say which item was wrong.

The helper also closes a gap. At present the dimension is compared only for `shares[2]`, while `shares[0]` has only its id compared. A filter with the id "0b1c" and the wrong dimension passes today, and a click on that category would then filter on the wrong field. With the helper, both clickable items must carry `bridge::FilterDimension::laboratory`, the first with its id and the last with an empty id. The present expectations on both filters are kept.

Other wrong results slip through in the same way. The counts of the three category shares are never read, so swapped or zero counts would pass. I expect 5, 3 and 2, which have to match the counts of the input rows. The `describe` check covers only a share with `countOnly` set, and a function that always returned the bare count would satisfy it. Describing the same share before the flag is set should give "2 (20 %)", with the no-break space that `share(1, 4)` already shows. `describe` probably relies on `share` for this, and the header documents `countOnly` as the exception.

The missing-rate checks have a similar hole. Only the comparison is ever absent, although `rateDelta` is documented as giving a value when both rates exist, so I add the case where the period's rate is absent. The comment also says that the tone is neutral even when inverted, yet only the inverted call is checked. I add the plain call, so both halves of that sentence hold.

I keep the fatal assertion on `shares.size()`, because indexing a shorter vector would be undefined behaviour and no later check makes sense without three items. I also leave out any expectation on whether "Non renseigné" is muted, since the header's comments do not settle it. The tests should pin down behaviour that is already documented and should not decide something new.

@@ -7,6 +7,17 @@
 
 namespace tavrel::client::procedure_log::analytics {
 namespace {
+
+// Checks what a click on the item filters; an empty `id` stands for the unrecorded ones. The fatal
+// assertion leaves only this helper, so the remaining checks of the calling test still run.
+void expectFilter(const Share& item, bridge::FilterDimension dimension,
+                  const std::optional<QString>& id) {
+  // Names the item in a failure message, since the items share these assertions.
+  SCOPED_TRACE(item.label.toStdString());
+  ASSERT_TRUE(item.filter.has_value()) << "the item must be clickable";
+  EXPECT_EQ(item.filter->dimension(), dimension);
+  EXPECT_EQ(item.filter->id(), id);
+}
 
 // Each row gives a rate difference as a fraction with its expected text and tones. Rounding is
 // half away from zero: 0.025 is 2.5 points and reads +3, and -0.025 reads −3. The tone follows the
@@ -31,18 +42,19 @@
   for (const Row& row : rows) {
     // Names the delta in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(row.delta);
-    const auto text = rateTrend(row.delta);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QString::fromUtf8(row.text));
+    // Compares the optionals, so a missing text fails this row and the other checks still run.
+    EXPECT_EQ(rateTrend(row.delta), std::optional<QString>(QString::fromUtf8(row.text)));
     EXPECT_EQ(toneOf(row.delta), row.tone);
     EXPECT_EQ(toneOf(row.delta, true), row.inverted);
   }
   // A missing rate gives no delta, no text and a neutral tone, even when inverted.
   EXPECT_FALSE(rateTrend(std::nullopt).has_value());
   EXPECT_EQ(rateDelta(0.5, std::nullopt), std::nullopt);
-  // The delta is the plain difference, 0.5 - 0.25, not a relative change.
-  EXPECT_DOUBLE_EQ(*rateDelta(0.5, 0.25), 0.25);
+  EXPECT_EQ(rateDelta(std::nullopt, 0.25), std::nullopt);
+  // The delta is the plain difference, 0.5 - 0.25, not a relative change. These values are exact
+  // in binary, so the optionals can be compared directly and a missing delta is never read.
+  EXPECT_EQ(rateDelta(0.5, 0.25), std::optional<double>(0.25));
+  EXPECT_EQ(toneOf(std::nullopt), TrendTone::neutral);
   EXPECT_EQ(toneOf(std::nullopt, true), TrendTone::neutral);
 }
 
@@ -52,6 +64,8 @@
   EXPECT_EQ(share(1, 4), QString::fromUtf8("1 (25\u00A0%)"));
   Share unrecorded;
   unrecorded.count = 2;
+  // Without the flag the percentage is there, so the next check shows the flag's own effect.
+  EXPECT_EQ(describe(unrecorded, 10), QString::fromUtf8("2 (20\u00A0%)"));
   // Suppresses the percentage even though the total of 10 would allow 20%.
   unrecorded.countOnly = true;
   EXPECT_EQ(describe(unrecorded, 10), QStringLiteral("2"));
@@ -66,16 +80,17 @@
   // Fatal on a mismatch, as the lines below index three items.
   ASSERT_EQ(shares.size(), 3u);
   EXPECT_EQ(shares[0].label, QStringLiteral("Genou"));
-  ASSERT_TRUE(shares[0].filter.has_value());
-  EXPECT_EQ(shares[0].filter->id(), QStringLiteral("0b1c"));
+  EXPECT_EQ(shares[0].count, 5);
+  expectFilter(shares[0], bridge::FilterDimension::laboratory, QStringLiteral("0b1c"));
   EXPECT_FALSE(shares[0].muted);
   EXPECT_EQ(shares[1].label, QStringLiteral("Autres"));
+  EXPECT_EQ(shares[1].count, 3);
   EXPECT_FALSE(shares[1].filter.has_value()) << "the others cannot be clicked";
   EXPECT_TRUE(shares[1].muted);
   EXPECT_EQ(shares[2].label, QString::fromUtf8("Non renseigné"));
-  ASSERT_TRUE(shares[2].filter.has_value());
-  EXPECT_EQ(shares[2].filter->dimension(), bridge::FilterDimension::laboratory);
-  EXPECT_FALSE(shares[2].filter->id().has_value()) << "filters the unrecorded ones";
+  EXPECT_EQ(shares[2].count, 2);
+  // Clickable without an id: filters the unrecorded ones.
+  expectFilter(shares[2], bridge::FilterDimension::laboratory, std::nullopt);
 }
 
 }  // namespace
